`analyse()` samples the text file twice, and each pass spells out its own loop over file offsets with loose output variables. Lowest and highest values are tracked in two ways: by sentinel values in one pass, by raw arrays plus a flag in the other. `summarise()` must then know that a minimum above the maximum means no sampled line was a point. The point estimate is hard to read too. Make the sampling, the running extremes and the estimate plain to read, each rule stated once. Colour depth, cube edge and summary ranges must stay exactly as they are.

`analyse()` looks at the file twice before a conversion. The first pass takes up to 5000 lines at even fractions of the file and keeps the largest red, green and blue and the lowest and highest z. The second takes up to 200 lines and keeps their total length, their number and the extent of their points. Both passes have the same skeleton: compute an offset, call `sampleAfter`, stop when it returns false, and then look at `isPoint`.

That skeleton is written out twice, and not even in the same form. One loop computes `size * j / 5000` and the other `k * size / 200`, so a reader has to check that the two expressions follow the same rule. The results come back through `pt`, `isPoint` and `bytes`, which are declared ahead of the first loop and silently reused by the second. Nothing in the second loop shows where those variables come from.

The running extremes are the second awkward point. The colour pass sets `m_sampleMinZ` to the largest double and `m_sampleMaxZ` to its negative, then narrows them with `std::min` and `std::max`. `SExtent` does the same with two arrays of three values, indexes them in a loop, and adds an `empty` flag. These are two conventions for a single idea, within one file.

The convention also leaks into `summarise()`. It copies the two members into `startMin` and `startMax` and tests `startMin > startMax`, which only makes sense to someone who remembers the sentinels set in `analyse()`. The comment inside the branch explains it, but the condition itself does not say "no sample".

I introduce a small `SRange` in the anonymous namespace: a `min` and a `max` that start inverted, an `add` for one value, `isEmpty()` for the inverted state, and `length()`. The sentinel is then written in one place, next to the function that gives it its meaning. I use `std::numeric_limits<double>::lowest()` for the upper end, which for a double is the same value as the negated `max()`.

For the loop I add `forEachSample`, a template that takes the file, the number of lines wanted and a callable. It owns the offset arithmetic and the early stop, and it hands over an `SSample` holding the point, whether the line is one, and its bytes. A function returning a vector of samples would also remove the duplication, but it would hold 5000 records just to reduce them to five numbers. `std::function` would work as well, but a template lets both lambdas be passed directly and needs no further header.

I considered merging the two passes into one, since both only sample lines. That would change which lines determine the cube edge, because 5000 offsets are not the same set as 200, so the mean length and the extent could differ. The cube edge decides how the cache is divided, so I keep two passes with their own counts and share only the mechanics.

The members `m_sampleMinZ` and `m_sampleMaxZ` remain two doubles. They are declared in the class header, which has no need to change for a cleanup of this size. The colour pass fills a local `heights` range and stores its two ends after the loop. When no sampled line is a point, the members therefore receive the inverted pair they hold today, and `summarise()` rebuilds a range from them and asks `isEmpty()`.

The point estimate is a ternary nested inside another ternary, with `lineBytes / lines` written twice. What it means is simple: without sampled bytes the estimate is 0, otherwise it is the file size divided by the mean line length, which is taken as at least 1. I start `estimated` at 0 and assign it under the same condition, with `std::max<qint64>(lineBytes / lines, 1)` as the divisor.

Some numbers confirm that the arithmetic is unchanged. With a size of 10000 bytes and 200 sampled lines totalling 6100 bytes, the present expression has a mean of 30 by integer division and gives 333. The new one divides 10000 by the larger of 30 and 1, which is again 333. For offsets in a file of 1000 bytes, `j` = 2500 of 5000 gives 500 and `k` = 100 of 200 gives 500, under both the present expressions and `size * k / count`. The multiplication still comes before the division, so the rounding is the same.

The extremes behave alike too. Sampled heights of 101.5, 99.25 and 103.0 leave 99.25 and 103.0 in the members today, and `heights` ends with the same two values. If every sampled line is rejected, `startMin` is the largest double and `startMax` its negative today, so the first and last height bins are taken. With the new code `startHeights.isEmpty()` is true for that pair, and the same two bins replace it.

A single sampled point deserves a look, because a flag and a comparison could disagree there. After one `add`, `min` equals `max`, and since `isEmpty()` uses a strict comparison the range counts as filled with a length of 0. That matches `empty` being false in `SExtent`, so `getCubeSize` is still called with zero dimensions rather than the edge falling back to 256.0. The extent needs only `x.isEmpty()`, because all three ranges receive a value for each point.

One subtle difference is that `pt` currently carries over from the colour pass to the size pass, while each call of `forEachSample` now starts with a fresh `SSample`. This matters only for a field that a line's layout lacks. The size pass reads nothing but x, y and z, which every layout that gives a point must have. Within one pass the sample object is still reused from line to line, exactly as `pt` is, so the colour maxima see the same values.

A test should pin results rather than the helpers, since those stay private to this file. A file with known extent and line length should give the same `cubeEdge()` and `colorDepth()` as before, a file whose sampled lines are all rejected should keep an edge of 256.0, and a file with a single point should still go through `getCubeSize`. For `summarise()`, the useful case is one where the sample holds no point but the pass does, so that the start heights come from the outermost bins. The ASCII conversion calls `analyse()` on its source and needs no change.

@@ -6,22 +6,39 @@
 
 namespace {
 
-struct SExtent {
-    double min[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::max()};
-    double max[3] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                     -std::numeric_limits<double>::max()};
-    bool empty = true;
-    void add(const TextPointLine::SValues& p)
+// The lowest and highest of the values added; empty (min above max) until the first.
+struct SRange {
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    void add(double v)
     {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            min[k] = std::min(min[k], v[k]);
-            max[k] = std::max(max[k], v[k]);
-        }
-        empty = false;
+        min = std::min(min, v);
+        max = std::max(max, v);
     }
+    bool isEmpty() const { return min > max; }
+    double length() const { return max - min; }
 };
+
+// One sampled line: the point it gives, when it is one, and its length with its line end.
+struct SSample {
+    TextPointLine::SValues point;
+    bool isPoint = false;
+    qint64 bytes = 0;
+};
+
+// Hands `take` a line at each of `count` even fractions of the file; the first fraction with
+// no line after it ends the sample.
+template <typename Take>
+void forEachSample(TextPointFile& file, qint64 count, Take take)
+{
+    const qint64 size = file.size();
+    SSample sample;
+    for (qint64 k = 0; k < count; ++k) {
+        if (!file.sampleAfter(size * k / count, sample.point, sample.isPoint, sample.bytes))
+            return;
+        take(sample);
+    }
+}
 
 } // namespace
 
@@ -38,40 +55,36 @@
     const qint64 size = m_file->size();
     // Colour sample: 5000 lines at even fractions of the file, each after a partial line.
     quint16 maxR = 0, maxG = 0, maxB = 0;
-    m_sampleMinZ = std::numeric_limits<double>::max();
-    m_sampleMaxZ = -std::numeric_limits<double>::max();
-    TextPointLine::SValues pt;
-    bool isPoint = false;
-    qint64 bytes = 0;
-    for (qint64 j = 0; j < 5000; ++j) {
-        if (!m_file->sampleAfter(size * j / 5000, pt, isPoint, bytes))
-            break;
-        if (!isPoint)
-            continue;
+    SRange heights;
+    forEachSample(*m_file, 5000, [&](const SSample& sample) {
+        if (!sample.isPoint)
+            return;
+        const TextPointLine::SValues& pt = sample.point;
         maxR = std::max(maxR, pt.red);
         maxG = std::max(maxG, pt.green);
         maxB = std::max(maxB, pt.blue);
-        m_sampleMinZ = std::min(m_sampleMinZ, pt.z);
-        m_sampleMaxZ = std::max(m_sampleMaxZ, pt.z);
-    }
+        heights.add(pt.z);
+    });
+    m_sampleMinZ = heights.min;
+    m_sampleMaxZ = heights.max;
     m_colorDepth = PointColours::depthOf(maxR, maxG, maxB);
 
     // Size sample: 200 lines give the mean line length, hence the point count, and the extent.
     qint64 lineBytes = 0, lines = 0;
-    SExtent extent;
-    for (qint64 k = 0; k < 200; ++k) {
-        if (!m_file->sampleAfter(k * size / 200, pt, isPoint, bytes))
-            break;
-        lineBytes += bytes;
+    SRange x, y, z;
+    forEachSample(*m_file, 200, [&](const SSample& sample) {
+        lineBytes += sample.bytes;
         ++lines;
-        if (isPoint)
-            extent.add(pt);
-    }
-    const quint64 estimated =
-        (lines > 0 && lineBytes > 0) ? quint64(size / (lineBytes / lines > 0 ? lineBytes / lines : 1)) : 0;
-    m_cubeEdge = extent.empty ? 256.0
-                              : ConversionRules::getCubeSize(extent.max[0] - extent.min[0], extent.max[1] - extent.min[1],
-                                                             extent.max[2] - extent.min[2], estimated);
+        if (!sample.isPoint)
+            return;
+        x.add(sample.point.x);
+        y.add(sample.point.y);
+        z.add(sample.point.z);
+    });
+    quint64 estimated = 0;
+    if (lines > 0 && lineBytes > 0)
+        estimated = quint64(size / std::max<qint64>(lineBytes / lines, 1));
+    m_cubeEdge = x.isEmpty() ? 256.0 : ConversionRules::getCubeSize(x.length(), y.length(), z.length(), estimated);
 }
 
 std::array<double, 3> AsciiPointSource::coordinateStep() const
@@ -158,14 +171,13 @@
     ConversionRules::Bins zBins;
     for (const auto& [cm, count] : stats.zKeys.sorted())
         zBins.emplace_back(double(cm) / 100.0, count);
-    double startMin = m_sampleMinZ, startMax = m_sampleMaxZ;
-    if (startMin > startMax) {
+    SRange startHeights{m_sampleMinZ, m_sampleMaxZ};
+    if (startHeights.isEmpty()) {
         // No sample line was accepted (a file of a line or two): start from the extreme bins.
-        startMin = zBins.front().first;
-        startMax = zBins.back().first;
+        startHeights = {zBins.front().first, zBins.back().first};
     }
     const ConversionRules::SZRanges z = ConversionRules::asciiZRanges(
-        zBins, stats.kept, settings.minPtsPercentNoise, settings.pointNoiseCounter, startMin, startMax);
+        zBins, stats.kept, settings.minPtsPercentNoise, settings.pointNoiseCounter, startHeights.min, startHeights.max);
     box.bbox.m_ZMin = z.lowZ;
     box.bbox.m_ZMax = z.highZ;
     box.minZ = z.autoMin;
